Several audio source tests can pass while the wrong thing happens to the sound. After `Stop`, a loop or a one-shot is judged by `IsPlaying()`, which is also false for a sound that is merely held. The test for a destroyed node never confirms that the clip was sounding first, and the deactivation test reads the last recorded call without checking that there is one. The tests should tell stopped from held, and name the clips that sound. They should also cover pausing and stopping a clip together with a one-shot, and two sources playing side by side.

The weakness starts with what `IsPlaying()` means. `AudioSource` documents it as true while the clip or a one-shot sounds and false while paused. A false answer therefore has two readings: the sound is gone, or the sound is held and can come back. The loop test calls `Stop()` and then relies on `EXPECT_FALSE(source->IsPlaying())`, both at once and after a further frame. If `Stop()` only paused the voice, both checks would still pass.

The one-shot check has the same hole. It plays `coin` alone, sees `IsPlaying()` true, calls `Stop()` and expects false. Its comment says that `Stop` cuts the one-shot, but the check cannot tell a cut one-shot from a held one.

The backend can tell them apart. `HeadlessAudioBackend::Sounding` lists the clips on a label with the paused ones included, so a held `moto` gives a list with `moto` in it, while a stopped one gives an empty list. The fixture already wraps this call as `Sounding()`, and the loop test uses the wrapper just before its `Stop()`. Asking it again after the stop is the smallest way to close the hole. The alternative is to look for a `Stop` record among the calls, but that only proves that the call was made and says nothing about its effect on the voices.

Take the loop as an example. `moto` loops and `Stop()` is called. With a backend that wrongly holds the voice, `IsPlaying()` is false and the present checks pass. With the new checks, `Sounding()` returns a list holding `moto`, so `EXPECT_TRUE(Sounding().empty())` fails. With the documented behaviour the list is empty, and it stays empty after the extra frame. I keep both `IsPlaying()` checks, because the source's own answer still matters to game code.

The backend interface also says that `Stop` and `Pause` act on the source's own clip and on its one-shots together. That deserves a test with both kinds of voice present, since the backend stores the own clip and the one-shots separately and could easily handle one and forget the other. For `Stop`, I start the `moto` loop and a `coin`, assert that both sound after one frame, stop the source, and expect silence from both the source and the backend.

For `Pause`, the loop is a poor witness, because it would still be listed after any number of frames. The `coin` is the useful one: it is 0.5 s long, so after two frames of 0.1 s it has 0.3 s left. Twenty frames of pause are 2 s, far more than that. If the pause missed the one-shots, the `coin` would be gone and the list would hold only `moto`. With the pause reaching it, the list is `moto` then `coin`, in the documented order of own clip first.

The resume needs exact frames too. After `UnPause()`, two frames bring the `coin` to 0.4 s, so both clips are still listed. The third brings it to 0.5 s, where it ends, and only `moto` remains. This pins down that the one-shot goes on from where it was held and does not start over, in which case it would still sound after the third frame. Ending within the frame that reaches the full length is the rule the pause test for the source's own clip already follows, so I do not introduce a new timing assumption.

The test that destroys a node has a different problem. It plays `moto` on a loop and goes straight to `Destroy(effects)`. If `Play()` quietly did nothing, silence afterwards would prove nothing about destruction. I put an `ASSERT_EQ` on `Sounding()` before `Destroy`, so the test first establishes that there is a sound to lose. It has to be an assertion that ends the test, because the steps that follow mean nothing without it.

The deactivation test calls `.back()` directly on the result of `CallsOn("/Music")`. `CallsOn` returns a vector by value, and if no call was recorded, `.back()` on the empty vector is undefined behaviour, so a regression could crash the run where it should report a failure. Storing the vector and asserting that it is not empty turns that case into an ordinary failure. The expectation that the last call is `Stop` stays as it is.

In the same test I also name the clip. Before deactivation, and again after `SetActive(true)`, the list on `/Music` should be exactly `moto`; in between it should be empty. An `IsPlaying()` of true is satisfied by any sound, including a second copy left over from the first activation, whereas the exact list is not.

Keeping sources apart needs two of them. With a single source sounding, a backend that ignored which id it was given would probably satisfy most checks. I add a second source on a `Music` node, loop `moto` there, play `coin` on the effects source, and stop only the latter. Its list must become empty while `/Music` still lists `moto`. I compare the raw `Calls()` record here: because `CallsOn` selects by label, its results cannot show a call that was filed under the wrong name as anything more than a missing entry.

The expected record in that test is three calls: `Play` from `/Music`, then `Play` and `Stop` from `/Audio/Effects`. I clear the record after adding the second source, so the count covers only the calls the test makes, and I assert the size before indexing. No frame runs in this test, so its outcome does not depend on timing. All the new expectations follow from the documented behaviour of the source and the headless backend, so I expect them to hold with the engine as it stands; only the tests need to change.

@@ -68,9 +68,12 @@
     EXPECT_EQ(Sounding(), std::vector<std::string>{"moto"});
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
+    // IsPlaying() is false for a held clip too, so only the backend can tell that the loop is gone.
+    EXPECT_TRUE(Sounding().empty());
     // A further frame shows that a stopped loop is not started again by the source's own frame
     // work.
     Frames(1);
+    EXPECT_TRUE(Sounding().empty());
     EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -92,6 +95,39 @@
     EXPECT_TRUE(source->IsPlaying());
     Frames(1);
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioFixture, PauseHoldsOneShotsWithTheClip) {
+    source->clip = "moto";
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot("coin");
+    Frames(2);  // the coin is 0.2 s in, 0.3 s left
+    source->Pause();
+    EXPECT_FALSE(source->IsPlaying());
+    // The loop would be listed after these 2 s in any case. It is the coin that shows whether the
+    // pause reached the one-shots.
+    Frames(20);
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"moto", "coin"}));
+    source->UnPause();
+    EXPECT_TRUE(source->IsPlaying());
+    // The coin goes on from 0.2 s, so it ends with the third frame, and the loop stays.
+    Frames(2);
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"moto", "coin"}));
+    Frames(1);
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"moto"});
+}
+
+TEST_F(AudioFixture, StopEndsTheClipAndItsOneShots) {
+    source->clip = "moto";
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot("coin");
+    Frames(1);
+    ASSERT_EQ(Sounding(), (std::vector<std::string>{"moto", "coin"}));
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(Sounding().empty());
 }
 
 TEST_F(AudioFixture, OneShotsOverlapTheClipAndEachOther) {
@@ -123,6 +159,7 @@
     source->PlayOneShot("coin");
     EXPECT_TRUE(source->IsPlaying());
     source->Stop();
+    EXPECT_TRUE(Sounding().empty());
     EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -167,6 +204,34 @@
     EXPECT_FLOAT_EQ(calls[4].volume, 0.8f);
 }
 
+TEST_F(AudioFixture, TwoSourcesKeepTheirClipsAndCallsApart) {
+    auto* music = engine.GetScene().CreateNode("Music")->AddComponent<AudioSource>();
+    backend.ClearCalls();
+    music->clip = "moto";
+    music->loop = true;
+    music->Play();
+    source->clip = "coin";
+    source->Play();
+    EXPECT_EQ(backend.Sounding("/Music"), std::vector<std::string>{"moto"});
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"coin"});
+
+    // Stopping one source leaves the other alone.
+    source->Stop();
+    EXPECT_TRUE(Sounding().empty());
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(backend.Sounding("/Music"), std::vector<std::string>{"moto"});
+
+    // The whole record and not CallsOn, which would leave out a call filed under a wrong name.
+    const auto& calls = backend.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].source, "/Music");
+    EXPECT_EQ(calls[0].call, "Play");
+    EXPECT_EQ(calls[1].source, "/Audio/Effects");
+    EXPECT_EQ(calls[1].call, "Play");
+    EXPECT_EQ(calls[2].source, "/Audio/Effects");
+    EXPECT_EQ(calls[2].call, "Stop");
+}
+
 TEST_F(AudioFixture, PlaysOnAwakeFromSceneDataAndStopsWhenDeactivated) {
     // The types have to be registered before Create can find "AudioSource" by name.
     RegisterAudioComponents();
@@ -183,12 +248,18 @@
     // yet.
     EXPECT_TRUE(music->IsPlaying());
 
+    EXPECT_EQ(backend.Sounding("/Music"), std::vector<std::string>{"moto"});
+
     node->SetActive(false);
     EXPECT_FALSE(music->IsPlaying());
-    EXPECT_EQ(backend.CallsOn("/Music").back().call, "Stop");
+    EXPECT_TRUE(backend.Sounding("/Music").empty());
+    const auto calls = backend.CallsOn("/Music");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().call, "Stop");
     // Activating the node again starts the clip again, although deactivating it had stopped the
     // source.
     node->SetActive(true);
+    EXPECT_EQ(backend.Sounding("/Music"), std::vector<std::string>{"moto"});
     EXPECT_TRUE(music->IsPlaying());
 }
 
@@ -208,6 +279,8 @@
     source->clip = "moto";
     source->loop = true;
     source->Play();
+    // Without a sound to lose, the silence below would prove nothing.
+    ASSERT_EQ(Sounding(), std::vector<std::string>{"moto"});
     Destroy(effects);
     // The frame after Destroy lets the check hold whether the node goes at once or at the end of a
     // frame.
